When one run of a start fails, the table that compares both starts drops it and moves that start's later runs one column to the left. The table says "one column per run", so figures from different runs then stand in the same position under the two starts and get compared as if they belonged together. With more than four runs, the heading of the second start also no longer stands over its own figures. A failed run should keep its column, visibly marked as failed, each column should carry its run's number, and the headings should line up for any number of runs.

The table at the end of RunBothStarts is the result a reader takes away, and its lead line promises one column per run. The data behind it does not keep that promise. figures[which] is a plain vector of StartFigures, and a value goes in only when the child exits with status 0 and ParseFigures accepts its output. On failure the loop prints a message, sets status to 1 and continues, so nothing records that the run took place.

The row lambda then walks each vector from the front and appends one cell per element, so a cell's position is its index among the successful runs, not its run number. The two agree only while no run has failed, or when the failures come last. Take three runs where the start window's first run fails and its second and third give 1.200 and 1.300 ms of CPU a frame. The row shows 1.200 in the first position and 1.300 in the second, and the third is blank. The other start has all three cells, so its run 1 is read against the window's run 2.

That matters because the runs are paired on purpose: the inner loop performs both starts within each run. Whoever compares column by column wants the two measurements taken close together in time. A silent shift breaks that pairing, and the message about the failed run goes to stderr, which may not be next to the table when stdout is saved to a file.

The second weakness is the fixed width. Each half is printed with %-34s, while the cells come from formats such as %8.3f and %8.1f and so are eight characters wide. Four runs need 32 characters and fit. Six runs need 48, so printf lets the half grow past its field. The heading line still uses 34, so "--no-start-window" ends up above the last cells of the start window's half. It is the same fault seen from another side: the reader cannot tell which run and start a figure belongs to.

I want the failure kept in the data rather than patched up while printing. A vector of std::optional<StartFigures> does this directly: each start gets exactly one element per run, empty when the run failed, and the index is the run number less one. A success flag inside StartFigures would also work, but that struct describes what a start measured, and a default one full of zeros could be printed by mistake as a real result. With the optional, the printing code has to decide what to do with an empty element.

Pushing std::nullopt in the failure branch also avoids using f there. If the output holds only part of the figures, f may be partly filled, and none of that should reach the table. The branch keeps its message and its status, so the program still reports failure exactly as it does today; only the missing place is filled.

For printing, a small function builds one start's half of a row, using the row's own cell function for a run with figures and a dash in the same eight-character field for a failed one. In the example the window's CPU row becomes a dash, then 1.200, then 1.300, and each figure stands in its own run's position. The lead line explains the dash only when status is nonzero, which at that point means that some run failed, so its wording is unchanged when every run succeeds. A further row under the headings gives the run numbers, which match the "run N of M" lines printed before each child's output.

The width becomes the larger of 34 and eight characters per run plus two. For one to four runs that gives 34, so the familiar layout keeps its spacing, and for six runs it gives 50. The headings, the run numbers and the figure rows all go through one lambda with that width, so they cannot drift apart again. I prefer this to wrapping or capping the runs, because a long comparison is still easiest to read as one line per figure.

If every run of a start fails, its half is a row of dashes instead of blank space, which is the honest picture. The early return when the program cannot run itself stays: no table is printed then, so there are no columns to get wrong. The cell functions passed to row remain lambdas without captures, so they still convert to the function pointer that row takes, and the existing row calls need no change. std::optional needs its header, and the file already relies on C++17 through std::filesystem.

The benchmark asserts nothing, so I would check this by hand. One case is a run count of three with the first child of one start made to fail: its column must show dashes in every figure row and the exit status must stay 1. Another is six runs that all succeed, where the second bar must stand at the same offset in every row of the table. A normal pass of two runs should differ from today only by the row of run numbers.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -434,8 +435,24 @@
     return text;
 }
 
+// What one start gave, one element per run in the order of the runs; empty: that run failed.
+using RunFigures = std::vector<std::optional<StartFigures>>;
+
+// The width of one run's cell in the side-by-side table (the %8 of every cell's format), and the
+// least width of one start's half of it.
+constexpr int kCellWidth = 8;
+constexpr int kMinHalfWidth = 34;
+
+// One start's half of a table row: a cell for every run, a dash where the run failed, so that a
+// cell's place always tells its run.
+std::string HalfRow(const RunFigures& runs, std::string (*cell)(const StartFigures&)) {
+    std::string cells;
+    for (const std::optional<StartFigures>& f : runs) cells += f ? cell(*f) : Cell("%8s", "-");
+    return cells;
+}
+
 // Both starts, each run in a process of its own, alternately (window first in odd runs), then
-// side by side.
+// side by side; a run that failed keeps its column.
 int RunBothStarts(const Options& o, const LEVEL& level, int sections) {
     std::vector<std::string> common = {"--frames",
                                        std::to_string(o.frames),
@@ -446,7 +463,7 @@
                                        std::to_string(level.level)};
     if (o.quick) common.insert(common.begin(), "--quick");
     const char* starts[] = {"window", "none"};
-    std::vector<StartFigures> figures[2];
+    RunFigures figures[2];
     int status = 0;
     for (int run = 0; run < o.runs; ++run) {
         for (int k = 0; k < 2; ++k) {
@@ -467,24 +484,27 @@
             if (childStatus != 0 || !ParseFigures(output, f)) {
                 std::fprintf(stderr, "frame_bench: the run failed (status %d)\n", childStatus);
                 status = 1;
+                figures[which].push_back(std::nullopt);
                 continue;
             }
             figures[which].push_back(f);
         }
     }
     std::printf("\nboth starts side by side: planet %u, level %u (%d sections), %d frames with the SDL "
-                "presenter, one column per run\n",
-                level.skill, level.level, sections, o.frames);
+                "presenter, one column per run%s\n",
+                level.skill, level.level, sections, o.frames, status ? " (-: the run failed)" : "");
+    // Every line of the table goes through here, so the halves line up for any number of runs.
+    const int width = std::max(kMinHalfWidth, kCellWidth * o.runs + 2);
+    auto line = [&](const char* what, const std::string& window, const std::string& none) {
+        std::printf("  %-28s| %-*s| %-*s\n", what, width, window.c_str(), width, none.c_str());
+    };
     auto row = [&](const char* what, std::string (*cell)(const StartFigures&)) {
-        std::printf("  %-28s", what);
-        for (int which = 0; which < 2; ++which) {
-            std::string cells;
-            for (const StartFigures& f : figures[which]) cells += cell(f);
-            std::printf("| %-34s", cells.c_str());
-        }
-        std::printf("\n");
+        line(what, HalfRow(figures[0], cell), HalfRow(figures[1], cell));
     };
-    std::printf("  %-28s| %-34s| %-34s\n", "", "start window", "--no-start-window");
+    line("", "start window", "--no-start-window");
+    std::string numbers;
+    for (int run = 1; run <= o.runs; ++run) numbers += Cell("%8d", run);
+    line("run", numbers, numbers);
     row("start window shown", [](const StartFigures& f) { return Cell("%8s", f.shown ? "yes" : "no"); });
     row("CPU a frame (ms)", [](const StartFigures& f) { return Cell("%8.3f", f.cpuMs); });
     row("share of one core (%)", [](const StartFigures& f) { return Cell("%8.1f", f.share); });
